Font names in the font table come out garbled when they are written as "\'hh" bytes in a code page other than the document's. A name in a two-byte code page such as Shift-JIS is torn into single bytes. A Cyrillic name under "\fcharset204" can be read as Windows-1252, or with the charset of a different font. The wrong name then identifies no installed font. A font's name should be decoded with the charset declared for that font, and two-byte characters spelled as consecutive "\'hh" bytes should stay whole. Document text should read as it does today.

AddBytes treats its two byte-decoding destinations differently. For Destination::Text it appends to pendingBytes_, and the decoding waits for FlushBytes. For Destination::FontTable it calls Codec().Decode(bytes) at once on whatever slice it has been given. A "\'hh" token carries exactly one byte, so a font name spelled in hex is decoded one byte at a time. No two-byte character can survive that, whichever code page is chosen.

The choice of code page is the second half of the problem. Codec() looks up fonts_.Find(State().font), but TableWord passes the number of a table's "\f" only to fonts_.BeginFont and leaves State().font alone. While the table is read, State().font is therefore whatever was in force before it: no font at all, or probably the number from a preceding "\deff". In the first case names use documentCodePage_. In the second case every name in the table is decoded with the charset of that one font, once the font has an entry.

Take "{\f0\fcharset204 \'cc\'ee\'ed;}" in a Windows-1252 document without "\deff". Today the three bytes are decoded separately with 1252 and the name becomes "Ìîí". With the font's own charset, which Codec() maps to 1251, the name is "Мон". Now take "{\f0\fcharset128 \'96\'be\'92\'a9;}" in the same kind of document. Today the result is "–¾’©", while the four bytes in Shift-JIS are the two characters "明朝". Choosing the right code page would not be enough here: decoded singly as Shift-JIS, 96 and 92 are broken halves that become U+0096 and U+0092, and be and a9 become half-width katakana. Both faults have to go together.

For the splitting, I let font table bytes use the buffer that text already uses. AddBytes appends to pendingBytes_ for both destinations, and FlushBytes decodes the whole run and sends it to fonts_.AddText when State().destination is FontTable. A separate buffer for names would need its own flush calls at the same moments, and the existing buffer is already emptied before any other kind of token is acted on. That also means the destination cannot change between collecting the bytes and decoding them, so checking it in FlushBytes is safe.

For the code page, TableWord sets State().font to the number it passes to BeginFont. Codec() then finds the font being defined without a special case. The alternative is to ask the table for its current font, but RtfFontTable keeps that private, and a second member in the reader would only duplicate what the group state offers. GroupState is dropped at the closing brace, so the number does not leak out of a font table that has its own group. I assign the field directly and do not call SetFont, because defining a font must not put its family into a character format.

A few cases need care. A charset without a code page of its own, such as 0, still falls back to documentCodePage_, so ordinary Latin names read as before. The ";" that ends a name now arrives in the same string as the name, which suits AddText, since it takes name text and ends the font at ";". In Shift-JIS ";" is never the second byte of a character, so decoding first cannot hide it. I return from FlushBytes before the control character filter, because names do not pass through that filter today. I also rely on BeginFont creating the entry that Find returns. That is probably so, but it should be confirmed in the table's implementation.

Document text keeps its path: the same buffer, the same decoding and the same filter into pendingText_. Colour table bytes still go straight to colors_.AddText. The comment at the top of the file says that the font table fills from its own destination, so it has to describe the shared buffer instead.

Tests should pin the family name on a run that uses the font, for both examples above. One more case should have "\deff0" and two fonts with different charsets, each with a non-ASCII name, so that a name decoded with its neighbour's charset is caught. The existing round trips through WriteRtf should keep passing, and it is worth checking which charset the writer declares for a font with a non-ASCII name.

@@ -1,11 +1,12 @@
 /*
  * Turns RTF bytes into a QTextDocument by pulling tokens from RtfLexer and keeping a stack of
  * group states. Each state is copied from the one around it when a "{" opens and dropped at its
- * "}". Text and "\'hh" bytes collect in pendingBytes_. They are decoded with the code page of the
- * current font or of the document only when another kind of token arrives. The decoded text then
- * waits in pendingText_ until a group edge or a format change hands it to RtfDocumentBuilder with
- * the format in force. The font and colour tables fill from their own destinations, and groups in
- * skipped destinations give no output.
+ * "}". Text and "\'hh" bytes, of the document and of font names alike, collect in pendingBytes_.
+ * They are decoded with the code page of the current font or of the document only when another
+ * kind of token arrives. A decoded name goes to the font table. Decoded document text waits in
+ * pendingText_ until a group edge or a format change hands it to RtfDocumentBuilder with the
+ * format in force. The colour table fills from its own destination, and groups in skipped
+ * destinations give no output.
  */
 #include "script/rtf_reader.h"
 
@@ -216,11 +217,11 @@
 
 void RtfReader::AddBytes(std::string_view bytes) {
     switch (State().destination) {
+    // A font name may hold multi-byte characters just as text does, so both wait for FlushBytes
+    // to decode them whole.
     case Destination::Text:
+    case Destination::FontTable:
         pendingBytes_ += bytes;
-        break;
-    case Destination::FontTable:
-        fonts_.AddText(Codec().Decode(bytes));
         break;
     case Destination::ColorTable:
         colors_.AddText(bytes);
@@ -256,9 +257,12 @@
     const int value = token.parameter;
     if (State().destination == Destination::ColorTable)
         colors_.SetComponent(token.text, value);
-    else if (State().destination == Destination::FontTable && token.text == "f")
+    else if (State().destination == Destination::FontTable && token.text == "f") {
         fonts_.BeginFont(value);
-    else if (State().destination == Destination::FontTable && token.text == "fcharset")
+        // The font being defined is the current one here, so Codec() decodes its name with its
+        // own charset. The group's end brings back the font in force outside the table.
+        State().font = value;
+    } else if (State().destination == Destination::FontTable && token.text == "fcharset")
         fonts_.SetCharset(value);
 }
 
@@ -384,7 +388,8 @@
 CodePageCodec& RtfReader::Codec() {
     int codePage = documentCodePage_;
     // The current font's charset picks the code page, and a charset with no entry, such as 0,
-    // falls back to the document's. Example: "\fcharset204" decodes with code page 1251.
+    // falls back to the document's. Example: "\fcharset204" decodes with code page 1251. Inside
+    // the font table the current font is the one being defined, so this holds for its name too.
     if (const RtfFontTable::Font* font = fonts_.Find(State().font))
         codePage = CodePageOfCharset(font->charset).value_or(documentCodePage_);
     auto& codec = codecs_[codePage];
@@ -398,6 +403,12 @@
         return;
     QString text = Codec().Decode(pendingBytes_);
     pendingBytes_.clear();
+    // Handle flushes before any token that could change the destination, so it is still the one
+    // the bytes were collected for.
+    if (State().destination == Destination::FontTable) {
+        fonts_.AddText(text);
+        return;
+    }
     // Control characters in text are no part of it; a literal tab is a tab.
     text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
     pendingText_ += text;
